When a role wins a solo PK fight and takes a rank that another role holds, that other role drops on the ladder and its report list says nothing about it. The displaced role should find a solo report of the lost fight, showing who beat it and how many ranks it fell, so that the drop is explained.

When a solo fight is won and the opponent still ranks above the winner, settle() calls ladder_.swap(), and the holder of targetRank takes the winner's old rank. Only the winner's side is recorded there: report.rankChange is pk.rank less before, and one of pk.wins and pk.losses goes up. If the holder is another role, its rank changes through a fight that it did not start, and nothing in this branch tells it so.

PkReport already has what the displaced role needs. Its rankChange is documented as the new rank less the old one, so a positive value naturally means a fall, and no new field or report kind is required. I copy the report that settle() is filling, set battleResult to kLost, exchange own and rival, and use PkLadder::shown(role) as the opponent. PkReports::keep() then gives the copy its own id in the beaten role's standing. Building a second report from the battle would repeat the same fields. The holder has to be looked up with roleAt() before the swap, because afterwards targetRank belongs to the winner.

Take a role at 950 that beats a role at 945. Today the winner's report gets a rankChange of -5, while the other role lands on 950 without a report from this fight. With the change the winner's report still gets -5, and the beaten role gets a kLost report with a rankChange of 5 and the winner as opponent. If the opponent has meanwhile slipped to 960, the condition is false, so there is no swap and no second report. For a generated rival roleAt() returns null, and only the swap happens.

The caller saves the world when settle() returns true, so the second report should be stored along with the swapped ranks. keep() holds at most 20 reports of each kind, so these reports share that room with the role's own solo fights. The beaten role's wins and losses stay as they are, because they count the challenges it made itself. A test should pin down both reports after a swap between two roles, with the teams exchanged in the second one, and check that a lost challenge files nothing with the opponent.

@@ -3,8 +3,9 @@
  * which gives the role a rank and the day's challenges, then hands the command to a handler that
  * returns frames, a refusal or a battle to start. A fight takes two steps: fight() checks the
  * target, spends the challenge and notes the stakes in a PkFight, and settle() later applies the
- * result to the standings and files a report. Both steps work on the role's PkStanding and the
- * ladder, which may have changed between them.
+ * result to the standings and files a report; a role that loses its rank to a won solo fight gets
+ * a report of its own. Both steps work on the role's PkStanding and the ladder, which may have
+ * changed between them.
  */
 #include "PkService.h"
 
@@ -353,7 +354,20 @@
         // The opponent may have moved while the battle ran: only a win over
         // a player still ranked above swaps.
         const int targetRank = ladder_.rankOf(fight.opponent.id);
-        if (won && targetRank > 0 && targetRank < before) ladder_.swap(role, targetRank);
+        if (won && targetRank > 0 && targetRank < before) {
+            // Looked up before the swap hands the rank to the winner; null for a generated rival.
+            Role* beaten = ladder_.roleAt(targetRank);
+            ladder_.swap(role, targetRank);
+            if (beaten != nullptr) {
+                // The same fight seen from the other side: from 945 down to 950 gives 5.
+                PkReport lost = report;
+                lost.battleResult = PkReport::kLost;
+                lost.opponent = PkLadder::shown(role);
+                std::swap(lost.own, lost.rival);
+                lost.rankChange = before - targetRank;
+                PkReports::keep(beaten->pk, std::move(lost));
+            }
+        }
         // Counts the result even when no swap took place. Robs leave wins and losses untouched.
         ++(won ? pk.wins : pk.losses);
         report.rankChange = pk.rank - before;
